Collecting the icons of an application list handles its entries strictly one after another, so the waits add up: 20 applications whose icon sources all hang hold the caller for about 10 seconds. Let the sources of a few applications run at the same time, so that a list with slow sources finishes in a fraction of that time. Icons and console lines must still come in entry order, and each application keeps its own time limit of 500 ms. One list must not flood the shared pool. An icon source may then be called from several threads at once, which is acceptable.

The loop in `icons` calls `extractIcon` for one entry, waits for it, and only then looks at the next. `extractIcon` posts the source to the shared pool, but it blocks on the condition variable right away, so the pool never gets two icons of the same list to work on, except when an earlier source was given up and is still running. The comment above the loop states the price: 20 entries whose sources all time out take about 10 seconds, which is 20 times the limit of 500 ms.

The cause is that posting and waiting live in one function. Nothing in the job itself needs that. The job captures its box, its own copy of the source and the path, and it reports through the box. So I can post several jobs first and collect their answers later, provided that each one carries what the waiter needs: the path, the box and the moment at which patience ends.

I therefore divide the work into `startIcon`, which resolves the entry and posts the job, and `awaitIcon`, which waits and builds the `AppIcon`. A small `PendingIcon` travels between them. `extractIcon` becomes the two calls in sequence, so a single extraction still posts one job, waits up to the same limit and returns the same errors. The `Box` moves into `PendingIcon`, and its shared ownership stays, because a job that was given up must still have somewhere to write.

The time limit needs care. At present `wait_for` starts counting when the waiter arrives, which is practically the moment of posting. If I kept `wait_for` with several jobs in progress, a job that had already run for 400 ms while I waited for an earlier one would get a fresh 500 ms. So `startIcon` stores a steady clock deadline taken just before posting, and `awaitIcon` uses `wait_until` with it. Time spent queued in the pool still counts toward the limit, as the present comment says it does.

Starting every entry at once would be the simplest form, but it is wrong here. The pool is shared by the whole process, and a long list would fill it. Worse, jobs beyond the number of free threads would sit in the queue while their deadlines run, so healthy icons near the end of a long list could time out without having been started. A bounded number in progress avoids both.

The bound is four, lowered to half of the pool's `maxThreads()` when that is smaller, and never below one. The service is meant to run on the thread pool, so the caller normally occupies one of those threads itself, and half leaves room for it and for other work. I keep the upper bound small also because encoding images is processor work: many encodings at once on a machine with few cores would make each one slower against its own 500 ms.

For collection I use a `std::deque` of started entries and refill it before each wait. The loop still walks the entries in order, and entries are started in the same order, so the front of the deque always belongs to the current `entry`. That keeps the resulting vector and the failure lines in list order without any sorting. Taking whichever icon finishes first would need a shared condition variable and an index per result, and it would gain little, because the caller only uses the complete vector.

Waiting on the oldest job does not cheat the later ones. Deadlines are set in posting order, so they never decrease along the deque, and the loop normally reaches an entry no later than that entry's own deadline. The predicate returns at once for a job that is already done. If a slow file system delays the loop while it starts another entry, a source that finishes slightly past its deadline may still be accepted. That is harmless, since the icon is there and nobody waits longer for it.

Take 20 entries whose sources all hang, on a pool that allows four at once. The present loop posts one, waits 500 ms, and repeats that 20 times, for about 10 seconds. With the deque, four jobs start together and expire together at about 500 ms. As each one is collected its successor starts, so the next four expire at about 1000 ms. Five such rounds make about 2.5 seconds, and the result is the same empty vector with the same console lines.

A mixed list shows the order. Let A take 300 ms, B take 600 ms and C take 300 ms. Today A is collected at 300 ms, B is given up at 800 ms and C arrives at 1100 ms. With three running side by side, A is collected at 300 ms, B is given up at 500 ms, and C is found finished at that point. Both versions return A and C in that order and report B as `noIconFound`, after about 500 ms instead of 1100 ms.

Entries that fail before a job exists also have to keep their place. `startIcon` returns an `Expected`, so an invalid path is held in the deque as its error, and `awaitIcon` hands that error on when the entry's turn comes. Such an entry uses one of the few places for a while, which makes the next refill slightly smaller. I accept that, because logging it early would put the console lines out of order. An empty list never enters the loop, so nothing is started.

One thing changes for whoever supplies a source: it can now be called by several pool threads at once within one list. Overlap is already possible, since a source that was given up goes on running while the next entry's job starts, but it becomes the normal case. The default source reads a bundle and encodes its icon; the workspace icon function is documented as safe on any thread, and the generic icon is still prepared before the first job. A source that mutates captured state needs its own lock, so test sources that record their calls have to be checked for that.

Abandoned jobs remain a limit on what this gains. A source that never returns keeps its pool thread, exactly as it does now, and a list full of such sources can still exhaust the pool. The difference is only that the threads are taken sooner. Since the deadline counts from posting, the caller does not hang even then: jobs that cannot get a thread expire like the others.

A test should use a source that sleeps for about 300 ms and a list of four existing bundles, and check that the icons come in list order. Where the pool is large enough, it can also check that the total stays well below the sum of the sleeps. A second test should put an invalid entry and a source that exceeds the limit between good ones, and expect just the good icons, in order. A third can count the sources running at once with an atomic and require a maximum of four, provided each source returns within its limit. `extractIcon` on its own should still give `invalidAppPath` for a missing path and `noIconFound` for an empty answer.

@@ -1,15 +1,20 @@
 /*
  * Collects application icons as PNG bytes and packs them into a ZIP archive. An application list
  * is decoded into entries, each entry is resolved to a bundle path, and the icon source runs on
- * the shared pool while the caller waits for a limited time. Entries that fail are logged and left
+ * the shared pool while the caller waits for a limited time. The sources of a few entries run at
+ * once, and the icons still come out in entry order. Entries that fail are logged and left
  * out, so one bad application does not stop the rest. The icons then pass through a scratch folder
  * to the external zip program, and the finished archive belongs to the caller, who deletes it with
  * removeZipFile.
  */
 #include "app/exchange/IconExtractionService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -99,9 +104,36 @@
 
 IconExtractionService::IconExtractionService(IconSource source) : source_(std::move(source)) {}
 
-Expected<IconExtractionService::AppIcon, IconExtractionService::IconError>
-IconExtractionService::extractIcon(const std::string& entry) const
-{
+namespace {
+
+// An icon whose source has been posted to the pool and not yet been waited for.
+struct PendingIcon {
+    struct Box {
+        std::mutex mutex;
+        std::condition_variable ready;
+        bool done = false;
+        std::optional<std::string> png;
+    };
+    std::string path;
+    std::chrono::steady_clock::time_point deadline;
+    // Shared ownership matters: after a timeout the waiter is gone while the job may still be
+    // running, and the job then writes into a box that it keeps alive itself.
+    std::shared_ptr<Box> box;
+};
+
+// How many entries of one list are in progress at the same time. At most half of the pool: the
+// caller usually holds a pool thread itself, and a job that has to queue loses part of its time.
+std::size_t iconsInFlight()
+{
+    constexpr std::size_t kMostAtOnce = 4;
+    return std::clamp<std::size_t>(platform::ThreadPool::shared().maxThreads() / 2, 1, kMostAtOnce);
+}
+
+// Resolves the entry to a bundle path and posts its source to the pool, without waiting for it.
+Expected<PendingIcon, IconExtractionService::IconError>
+startIcon(const IconExtractionService::IconSource& source, const std::string& entry)
+{
+    using IconError = IconExtractionService::IconError;
     std::string path = entry;
     if (entry.starts_with("file://")) {
         auto url = platform::Url::parse(entry);
@@ -121,17 +153,10 @@
     if (!std::filesystem::exists(path, ec) || !path.ends_with(".app"))
         return makeUnexpected(IconError::invalidAppPath);
 
-    // The source runs on the pool; a slow one is given up and its late answer dropped.
-    struct Box {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool done = false;
-        std::optional<std::string> png;
-    };
-    // Shared ownership matters: after a timeout this function returns while the job may still be
-    // running, and the job then writes into a box that it keeps alive itself.
-    auto box = std::make_shared<Box>();
-    platform::ThreadPool::shared().post([box, source = source_, path] {
+    // The limit counts from here, so the time the job spends queued in the pool is part of it.
+    PendingIcon pending{path, std::chrono::steady_clock::now() + IconExtractionService::kIconTimeLimit,
+                        std::make_shared<PendingIcon::Box>()};
+    platform::ThreadPool::shared().post([box = pending.box, source, path] {
         // The source runs before the lock is taken. Holding the mutex meanwhile would keep the
         // waiter from waking at its time limit.
         auto png = source(path);
@@ -140,26 +165,55 @@
         box->done = true;
         box->ready.notify_all();
     });
+    return pending;
+}
+
+// Waits for a started icon until its deadline; a slow source is given up and its late answer
+// dropped. An entry that could not be started passes its error on.
+Expected<IconExtractionService::AppIcon, IconExtractionService::IconError>
+awaitIcon(const Expected<PendingIcon, IconExtractionService::IconError>& started)
+{
+    using IconError = IconExtractionService::IconError;
+    if (!started)
+        return makeUnexpected(started.error());
+    const std::string& path = started->path;
+    const auto& box = started->box;
     std::unique_lock lock(box->mutex);
-    // The predicate covers a job that finishes before the wait begins, and spurious wakeups. Time
-    // the job spends queued in the pool counts toward the limit.
-    if (!box->ready.wait_for(lock, kIconTimeLimit, [&] { return box->done; })) {
+    // The predicate covers a job that finishes before the wait begins, and spurious wakeups.
+    if (!box->ready.wait_until(lock, started->deadline, [&] { return box->done; })) {
         std::cout << "Icon extraction timed out for " << path << std::endl;
         return makeUnexpected(IconError::noIconFound);
     }
     if (!box->png || box->png->empty())
         return makeUnexpected(IconError::noIconFound);
-    return AppIcon{std::filesystem::path(path).stem().string(), path, *box->png};
+    return IconExtractionService::AppIcon{std::filesystem::path(path).stem().string(), path, *box->png};
+}
+
+} // namespace
+
+Expected<IconExtractionService::AppIcon, IconExtractionService::IconError>
+IconExtractionService::extractIcon(const std::string& entry) const
+{
+    return awaitIcon(startIcon(source_, entry));
 }
 
 std::vector<IconExtractionService::AppIcon> IconExtractionService::icons(const std::string& appsText) const
 {
     (void)genericIconPNG(); // made before any icon's wait starts
     std::vector<AppIcon> out;
-    // Entries are handled one after another, so the waits add up: 20 entries whose sources all
-    // time out take about 10 seconds.
-    for (const auto& entry : decodePresetAppList(appsText).apps) {
-        auto icon = extractIcon(entry);
+    const std::vector<std::string> entries = decodePresetAppList(appsText).apps;
+    const std::size_t window = iconsInFlight();
+    // Started and not yet waited for, oldest first. Deadlines follow the order of starting, so
+    // waiting for the oldest does not hold the loop past the deadline of a later one. With four at
+    // a time, 20 entries whose sources all time out take about 2.5 seconds.
+    std::deque<Expected<PendingIcon, IconError>> started;
+    std::size_t next = 0;
+    for (const auto& entry : entries) {
+        while (next < entries.size() && started.size() < window)
+            started.push_back(startIcon(source_, entries[next++]));
+        // Entries start in list order, so the front one belongs to this entry.
+        auto icon = awaitIcon(started.front());
+        started.pop_front();
         if (!icon) {
             std::cout << "Failed to extract icon for " << entry << ": " << caseName(icon.error()) << std::endl;
             continue;
